Tidy the text column code so that each of its repeated rules is stated once. The scan that ends a text at its first NUL or at a length limit is spelled out separately in ContentOf, ParseText, SetValue and SetPrefixedValue. The replacement of a unique request by a plain index for by-words columns is spelled out in both ByWordsFlags and PrepareByWordsAdd. A later correction to either rule could easily reach one copy and miss another. Callers should notice no difference: stored texts, resulting flags, index handling and signatures stay as they are.

Two small rules carry most of the meaning in these functions, and each is written out more than once. The first says where a text ends: at its first NUL, or at a limit if no NUL comes before it. The second says that a by-words index is never unique, so a request for kFieldUnique becomes a request for kFieldIndexed. Neither copy is wrong today. The weakness is that nothing ties the copies together, so a change to one of them can leave the others behind.

The text rule appears four times as a strnlen call, next to a cast everywhere but in ParseText. ContentOf casts the buffer and builds a string_view bounded by GetDeclaredLength(). ParseText passes the same bounded length to PutContent. SetValue casts its void pointer and then repeats the ParseText statement exactly, before calling MarkChanged(). SetPrefixedValue does the same over bytes + 1, but its limit is the length byte, bytes[0], and not the declared length.

The flag rule appears twice as the same expression, which clears kFieldUnique and sets kFieldIndexed. ByWordsFlags applies it when the flags themselves contain kFieldByWords. PrepareByWordsAdd applies it when either the field or the request has kFieldByWords. The conditions really are different, but the conversion is not, so I want to share the conversion and leave each function to decide when it applies.

For the flags I add a file-local UniqueToIndexed, which returns its argument untouched when kFieldUnique is absent. That lets both callers test only for by-words. It is tempting to have PrepareByWordsAdd merge the field's current by-words bit into the request and call ByWordsFlags. However, the returned flags would then contain kFieldByWords even when the caller did not ask for it. The BLOB text column also passes this function's result straight to its base AddFlags, so I keep the returned value exactly as it is now.

In PrepareByWordsAdd I also read the two by-words conditions once, as had and requested. The present code evaluates field.HasFlag(kFieldByWords) for the conversion and again for the index step. With the two booleans, the index step runs when requested is true and had is false, and the conversion applies when either is true. The conversion moves below the index step, which is safe because flags is a by-value parameter and the index step neither reads its unique bit nor changes it. DropIndex still comes before the removal of an existing unique flag, and persist is still passed on.

Take a column that already has kFieldByWords and a request for kFieldUnique alone. Today byWords is true through the field, the request becomes kFieldIndexed, and the index step is skipped because the request has no by-words bit. In the new form had is true and requested is false, so the index step is skipped again and UniqueToIndexed returns kFieldIndexed. For the opposite case, a unique column that is asked for kFieldByWords, both forms drop the index, remove kFieldUnique from the field and return kFieldByWords alone. Neither form adds kFieldIndexed there, because the request never contained kFieldUnique.

For the texts I add a file-local BoundedText that takes a pointer and a limit and returns a string_view. The parameter is a const void pointer because the callers hold uint8_t and char pointers, and a single static_cast inside the helper then replaces the casts at the call sites. The limit has to stay a parameter: SetPrefixedValue must stop at its length byte, since the bytes after that count do not belong to the value. Using the declared length there could read past the end of a short prefixed value.

SetValue is ParseText followed by MarkChanged(), so it can simply say that. ParseText is virtual, and an unqualified call would let a derived class's parsing rules change how a raw buffer value is taken in. Today SetValue has no such dependence. I therefore call BF_STRING::ParseText explicitly, which keeps SetValue tied to the same code it runs now. PutContent remains the one function that writes the bytes, and it is called just as before.

With a declared length of 5, SetValue on "abcdefgh" finds a bounded length of 5 today and hands "abcde" to PutContent. In the new form BoundedText returns a view of those same 5 characters, and PutContent receives the same pointer and count. For SetPrefixedValue, take a length byte of 4 followed by 'a', 'b', NUL and 'c'. The scan stops at the NUL in both forms, so PutContent receives 2 characters, "ab". If the length byte is 8 and no NUL occurs, both forms pass 8 characters on and leave the cut to 5 to PutContent.

The view does not own its bytes, but that adds no lifetime risk. In ParseText and SetPrefixedValue it is used immediately, while the caller's pointer is valid, just as the raw pointer is today. ContentOf already returns a view into the buffer it is given, so its contract does not change either. A limit of 0 gives an empty view, which matches what strnlen with a bound of 0 gives now. A null pointer is no more acceptable than before, and I do not want to slip a new rule into a tidy-up.

Both helpers belong in an unnamed namespace near the top. A protected member would need a declaration in the header, and neither rule needs access to the object. I leave the signatures in zv alone because the BLOB text column uses several of those functions. The opening comment of the file gets a short paragraph that names the two helpers, so that someone changing a text column finds the shared rules first.

Because no result should differ, a test should pin down present behaviour and pass both before and after. The useful text cases are a value longer than the declared length, a prefixed value with an embedded NUL, and a prefixed value whose length byte exceeds the declared length. The useful flag cases are kFieldUnique requested together with kFieldByWords, kFieldUnique requested on a column that is already by-words, and kFieldUnique on an ordinary column, which must stay unique. The existing string field tests already call SetPrefixedValue, so they are the natural place for any text case that still has to be added.

@@ -6,6 +6,9 @@
  * so a new language drops the index and builds it again. The zv helpers wrap the base class's
  * AddFlags and RemoveFlags: the prepare step drops the index before the flags change, and
  * RestoreIndexAfterByWords builds it again afterward.
+ *
+ * Two rules are shared by the functions below: BoundedText finds where a text ends, and
+ * UniqueToIndexed turns a request for a unique index into one for a plain index.
  */
 #include "kernel/tables/string_fields.h"
 
@@ -18,31 +21,44 @@
 #include "kernel/tables/text_keys.h"
 #include "kernel/tables/text_matcher.h"
 
+namespace {
+
+// The text that starts at bytes and ends at its first NUL, or after limit bytes when none of them
+// is NUL. Never reads past limit bytes. The view points into the caller's memory.
+std::string_view BoundedText(const void* bytes, size_t limit) {
+  const char* text = static_cast<const char*>(bytes);
+  return std::string_view(text, strnlen(text, limit));
+}
+
+// The flags with a request for a unique index replaced by one for a plain index; flags without
+// kFieldUnique come back as they are. The caller decides whether the column is by words.
+uint16_t UniqueToIndexed(uint16_t flags) {
+  if (!(flags & kFieldUnique)) return flags;
+  return static_cast<uint16_t>((flags & ~kFieldUnique) | kFieldIndexed);
+}
+
+}  // namespace
+
 // ---- by-words flag rules ------------------------------------------------------------
 
 uint16_t zv::ByWordsFlags(uint16_t flags) {
   // Example: kFieldByWords|kFieldUnique becomes kFieldByWords|kFieldIndexed, because a by-words
   // index is never unique.
-  if ((flags & kFieldByWords) && (flags & kFieldUnique)) {
-    flags = static_cast<uint16_t>((flags & ~kFieldUnique) | kFieldIndexed);
-  }
-  return flags;
+  return (flags & kFieldByWords) ? UniqueToIndexed(flags) : flags;
 }
 
 uint16_t zv::PrepareByWordsAdd(FBL_BaseField& field, uint16_t flags, bool persist) {
-  // The field's current flag counts as well as the requested one, so asking for unique on a column
-  // already indexed by words gets a plain index instead.
-  const bool byWords = field.HasFlag(kFieldByWords) || (flags & kFieldByWords);
-  if (byWords && (flags & kFieldUnique)) {
-    flags = static_cast<uint16_t>((flags & ~kFieldUnique) | kFieldIndexed);
-  }
+  const bool had = field.HasFlag(kFieldByWords);
+  const bool requested = (flags & kFieldByWords) != 0;
   // This only applies when by-words is newly added: the old index holds whole texts, so it goes,
   // and a unique flag the field already had is removed.
-  if ((flags & kFieldByWords) && !field.HasFlag(kFieldByWords)) {
+  if (requested && !had) {
     field.DropIndex();
     if (field.HasFlag(kFieldUnique)) field.RemoveFlags(kFieldUnique, persist);
   }
-  return flags;
+  // The field's current flag counts as well as the requested one, so asking for unique on a column
+  // already indexed by words gets a plain index instead.
+  return (had || requested) ? UniqueToIndexed(flags) : flags;
 }
 
 bool zv::PrepareByWordsRemove(FBL_BaseField& field, uint16_t flags) {
@@ -96,10 +112,8 @@
 }
 
 std::string_view BF_STRING::ContentOf(const uint8_t* buffer) const {
-  const char* text = reinterpret_cast<const char*>(buffer);
-  // Because strnlen is bounded by L, a buffer with no NUL in its first L bytes still gives at most
-  // L characters.
-  return std::string_view(text, strnlen(text, GetDeclaredLength()));
+  // The limit is L, so a buffer with no NUL in its first L bytes still gives at most L characters.
+  return BoundedText(buffer, GetDeclaredLength());
 }
 
 void BF_STRING::PutContent(const char* bytes, size_t length) {
@@ -116,20 +130,22 @@
 }
 
 void BF_STRING::ParseText(const char* text) {
-  PutContent(text, strnlen(text, GetDeclaredLength()));
+  std::string_view content = BoundedText(text, GetDeclaredLength());
+  PutContent(content.data(), content.size());
 }
 
 void BF_STRING::SetValue(const void* bytes) {
-  const char* text = static_cast<const char*>(bytes);
-  PutContent(text, strnlen(text, GetDeclaredLength()));
+  // The buffer's form is a NUL-terminated text, so it is taken in as ParseText takes one. The call
+  // is qualified so that a derived class's parsing never applies to a raw buffer.
+  BF_STRING::ParseText(static_cast<const char*>(bytes));
   MarkChanged();
 }
 
 void BF_STRING::SetPrefixedValue(const uint8_t* bytes) {
-  const char* text = reinterpret_cast<const char*>(bytes + 1);
-  // The length byte bounds the scan, so an embedded NUL ends the text early; PutContent then cuts
+  // The length byte bounds the scan, and an embedded NUL ends the text early; PutContent then cuts
   // it to L.
-  PutContent(text, strnlen(text, bytes[0]));
+  std::string_view content = BoundedText(bytes + 1, bytes[0]);
+  PutContent(content.data(), content.size());
   MarkChanged();
 }
 
